While pictures are being joined, the status line says only how many groups are done. A long analysis looks the same as a long drawing, failures stay hidden until the end, and the number can include groups that were given up because of a bad file. After Ctrl-C the line keeps its last text although the program is waiting. The status should say how many published groups are done, how many of those failed, and how many are being compared or drawn. During the wait after Ctrl-C it should say that the program is stopping. Quiet runs stay silent.

Once the groups are published, `tellProgress` builds its line from two numbers, `ended_.size()` and `store_->groups().size()`. That is all a person at the terminal learns for the rest of the run. With a single group of many screenshots the line reads "joining: 0 of 1 groups are done" from the first tick to the last, whether the screenshots are still being compared or the picture is already being drawn. A group that ends with an error raises the first number exactly as a finished picture does.

The first number is also not always right. `ended_` holds a record of each group that ended, and a group can end because it was given up. The store then publishes that group anew without its bad file, so the new group is a different key. Take one group of three screenshots whose second file proves bad. After the old group has ended and the group of two is published, `ended_.size()` is 1 and the store has one group, so the present line says "joining: 1 of 1 groups are done" while the real work is only beginning.

The remedy is to count from the store's side. I walk over `store_->groups()`, skip a group for which `isGivenUp` holds, and look up the others in `ended_`. In the same example the old group is no longer among those published, and the group of two is begun but not ended. The new line is "joining: 0 of 1 groups are done, comparing 1". The second number stays the size of the store's list, so the two numbers now speak of the same groups.

The stage of a group in work needs no new state. A group in `begun_` without a record in `ended_` is in work, and `store_->result(group)` answers nothing until its analysis has finished. So I count it as being compared while there is no result and as being drawn afterwards. I could keep a stage for each group in a new member and update it in every callback, but that would be a second record of what the store already knows, and it could drift from the first. I use the word drawing for both the rendering and the writing, because the store's answer does not separate the two.

A dry run needs care here. It draws nothing, yet there is a short moment in which the analysis is finished and its callback has not reached the main queue. Going by the result alone, the status could then claim that something is being drawn. I therefore ask for the result only when `options_.dryRun` is false, and in a dry run a group in work counts as being compared until it ends.

As an ordinary example, take five published groups, of which two have ended, one of them with an error, one is still being compared and two are being drawn. The present line is "joining: 2 of 5 groups are done". The new one is "joining: 2 of 5 groups are done, 1 failed, comparing 1, drawing 2". A failed group still counts as done, since no more work follows for it. A part whose count is zero is left out, so a run that has just published five groups and begun none still shows "joining: 0 of 5 groups are done".

Ctrl-C is the other gap. The loop in `run` ends, and the main queue is then drained for up to `longestStop`, which is 800 ms, without another word. With three groups active the last "joining" line stays on the screen, which looks as though the key press was ignored. I call `tellProgress` once before that wait, and it answers with "stopping: waiting for 3 groups" when `active_` is above zero and an interrupt is requested. Telling it once is enough for so short a wait, and the single `runUntil` call with its limit stays as it is. With nothing active the wait ends at once, and `showStatus({})` clears the line directly afterwards.

The extra work for each tick is small. `result` is asked only for groups that are begun and not ended, and the number of active groups is probably held to the number of jobs. The header of the store says that `result` waits and must not be called from the store's own queues; `tellProgress` is called from `run`, which drains the main queue, so that holds.

I keep the text "joining: {} of {} groups are done" unchanged and append the further parts as messages of their own, so an existing translation of the first part still applies. The new texts probably need entries wherever translations are kept, which still has to be checked. Both calls of `tellProgress` are behind `!options_.quiet`, so a quiet run tells nothing, also after Ctrl-C.

A test should pin down the group that is published anew after a bad file, where the old record must not count as done. It should also cover a failed group beside a finished one, a dry run that never speaks of drawing, and an interrupt with active groups, both with and without `quiet`. `showStatus` writes only where standard error is a terminal, so such a test needs a pseudo-terminal.

@@ -5,7 +5,8 @@
  * time. Each analysed group is either ended at once (error, dry run, given up, Ctrl-C) or drawn,
  * then written on `writingQueue_`, with the result posted back to the main queue. `end` frees the
  * slot and calls `beginMore` again. `next_`, `active_`, `begun_` and `ended_` are changed only by
- * callbacks that reach the main queue, which `run` drains.
+ * callbacks that reach the main queue, which `run` drains. Between two drains `tellProgress` counts
+ * the published groups by what has become of them.
  */
 #include "Host/StitchRun.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace host {
 
@@ -45,6 +47,27 @@
 // An empty output path is named "-" in error messages.
 fs::path pathOf(const OutputFile& output) {
     return output.path.empty() ? "-" : output.path;
+}
+
+/// What has become of the published groups so far.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0; ///< of those that are done
+    std::size_t comparing = 0;
+    std::size_t drawing = 0; ///< or being written
+};
+
+// Only the groups that are done are named in any case; the other parts are left out at zero.
+std::string textOf(const Tally& tally, std::size_t groupCount) {
+    std::string text = message("joining: {} of {} groups are done",
+                               {std::to_string(tally.done), std::to_string(groupCount)});
+    if (tally.failed > 0)
+        text += ", " + message("{} failed", {std::to_string(tally.failed)});
+    if (tally.comparing > 0)
+        text += ", " + message("comparing {}", {std::to_string(tally.comparing)});
+    if (tally.drawing > 0)
+        text += ", " + message("drawing {}", {std::to_string(tally.drawing)});
+    return text;
 }
 
 } // namespace
@@ -84,8 +107,8 @@
       outputs_(std::move(outputs)), options_(options) {}
 
 // Each pass drains the main queue for at most one tick; `runUntil` returns true once `isDone`
-// holds. After Ctrl-C, groups still active get up to `longestStop` to end, then the status is set
-// to an empty message.
+// holds. After Ctrl-C, groups still active get up to `longestStop` to end, which the status tells
+// meanwhile; then the status is set to an empty message.
 void StitchRun::run() {
     while (!Interrupt::requested()) {
         if (platform::MainLoop::runUntil([this] { return isDone(); }, tick))
@@ -93,8 +116,11 @@
         if (!options_.quiet)
             tellProgress();
     }
-    if (Interrupt::requested())
+    if (Interrupt::requested()) {
+        if (!options_.quiet)
+            tellProgress();
         platform::MainLoop::runUntil([this] { return active_ == 0; }, longestStop);
+    }
     showStatus({});
 }
 
@@ -107,13 +133,33 @@
                         std::ranges::none_of(groups, [this](const Group& group) { return isGivenUp(group); }));
 }
 
+// The published groups are counted, not `ended_`, which also keeps groups that were given up. A
+// begun group is being compared until the store has its result; a dry run draws nothing after that.
 void StitchRun::tellProgress() const {
-    if (!isPublished_)
+    if (!isPublished_) {
         showStatus(message("reading {} of {} files",
                            {std::to_string(files_->openedCount()), std::to_string(files_->fileCount())}));
-    else
-        showStatus(message("joining: {} of {} groups are done",
-                           {std::to_string(ended_.size()), std::to_string(store_->groups().size())}));
+        return;
+    }
+    if (active_ > 0 && Interrupt::requested()) {
+        showStatus(message("stopping: waiting for {} group", "stopping: waiting for {} groups", active_,
+                           {std::to_string(active_)}));
+        return;
+    }
+    Tally tally;
+    for (const Group& group : store_->groups()) {
+        if (isGivenUp(group))
+            continue;
+        if (const auto found = ended_.find(group); found != ended_.end()) {
+            ++tally.done;
+            if (found->second.error)
+                ++tally.failed;
+        } else if (begun_.contains(group)) {
+            const bool isAnalysed = !options_.dryRun && store_->result(group).has_value();
+            ++(isAnalysed ? tally.drawing : tally.comparing);
+        }
+    }
+    showStatus(textOf(tally, store_->groups().size()));
 }
 
 // Each publication restarts the walk at the first group; `begun_` keeps groups that already
